LineOptions lets a caller set the time between RINGs at the called end, but no test here checks that the setting has any effect. Add a test that an unanswered call rings the called modem repeatedly at a shortened interval, and that the caller then gets NO ANSWER.

LineOptions has ring_interval_ms, 3000 by default, and no_answer_ms, 30000 by default. The tests here never set the first one, so a line that ignored it and always rang every three seconds would go unnoticed. What is needed is a call between two modems where the test acts as the DTE at both ends, and the called end never answers.

A single RING says nothing about the interval, so the test has to see several of them under one time limit. Dte only has expect() for this, and its limit applies to one match. Three calls with a fixed limit each would let the total wait grow to three times that limit. I therefore want a small companion, expect_times(), which takes a count, fixes the deadline once and passes the remaining time to expect() on each round. A negative remainder is harmless, because expect() then returns false at once. Its forward-only search makes each round need a new RING.

With ring_interval_ms at 500 and a first RING at time t after dialling, the third comes at about t + 1000 ms. At the default 3000 it would come no earlier than t + 6000 ms, which is past the 5 s limit. I set no_answer_ms to 3000, which leaves room for three RINGs at the short interval and keeps the test short. At the default interval the call would end before a third RING, so the check would fail for that reason too.

I don't set a lower bound on the gap between RINGs. The waits are real time, and a stalled test thread could read two RINGs together and fail a correct line. The test ends by expecting NO ANSWER at the caller, which confirms that the call went unanswered and that the ringing belonged to it.

@@ -104,6 +104,15 @@
         // from_ stays where it was after a timeout, so the unmatched text can still be found by a
         // later expect() or read through since_last().
         return false;
+    }
+    // Like expect(), but for count occurrences one after another, all under the one time limit.
+    bool expect_times(const std::string& text, int count, std::chrono::milliseconds within) {
+        auto end = Clock::now() + within;
+        for (int i = 0; i < count; ++i) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (!expect(text, left)) return false;
+        }
+        return true;
     }
     const std::string& got() const { return got_; }
     std::string since_last() const { return got_.substr(from_); }
@@ -337,6 +346,22 @@
     dte.send("ATH\r");
 }
 
+// A call nobody answers rings the called modem at the interval from the options.
+TEST(VirtualLine, UnansweredCallRingsAtTheSetInterval) {
+    kestro::vline::LineOptions o;
+    o.ring_interval_ms = 500;
+    o.no_answer_ms = 3000;
+    Line line(o);
+    Dte caller(line.add_class1_modem()), called(line.add_class1_modem());
+    std::this_thread::sleep_for(60ms);
+    caller.send("AT+FCLASS=1\r");
+    ASSERT_TRUE(caller.expect("OK", 2s)) << caller.got();
+    caller.send("ATD1\r");
+    // At the default interval of 3 s the third RING would be at least 6 s away.
+    EXPECT_TRUE(called.expect_times("RING", 3, 5s)) << called.got();
+    EXPECT_TRUE(caller.expect("NO ANSWER", 6s)) << caller.got();
+}
+
 // A DTE that closes its port in the middle of a call ends the call: the far end sees it end.
 TEST(VirtualLine, ClosingThePortEndsTheCall) {
     TempDir dir;
